Events sent through `SendEvent` never give the app-events service a value to sum, although its client library accepts one. An amount such as a reward or a price reaches the service only as an ordinary parameter, so the service has no event value to total. A caller should be able to name a property `_valueToSum` and have its finite number sent as the event's value, not repeated among the parameters, with a log line showing the value sent. Only the first such number counts. Any other property, including text or a boolean under that name, stays a parameter. The level event keeps sending no value.

`SendEvent` turns every `EventProperty` into a service parameter and then calls `AppEvents::LogAppEvent` with `std::nullopt` as the second argument. The comment above that call says so plainly: no value accompanies the event beyond its parameters. The library declares that argument as `std::optional<float> valueToSum`, so the channel for an amount exists and this adapter leaves it unused.

This matters for events that are about a quantity. Take an event with the properties `currency` = "EUR" and `_valueToSum` = 4.5f. Under the present lines the service receives two parameters, `currency` and `_valueToSum`, and an empty value. The number does arrive, but as one more named detail of the event, and the argument meant for summing says nothing.

The signature of `SendEvent` is an override of the analytics base class, and the other adapters probably share it. An extra argument would therefore spread an interest of one service across all of them. The property list is already the place where callers attach typed data, so a reserved property name is the smaller contract. I choose `_valueToSum` because it matches the name of the library's own argument, and its leading underscore makes an accidental clash unlikely.

I considered treating the first numeric property of any event as the value. That would quietly change what existing events send, and it would be wrong for numbers that are identifiers or counters. With an explicit name, an event without that property produces the same parameters in the same order, and the same empty value, as it does now.

The property's type decides whether it can serve. `EventProperty::Value` holds a string, an `int32_t`, an `int64_t`, a `float` or a `bool`. The three numeric types are usable. Text is not parsed, because guessing at a number format would be a new source of surprises, and a boolean is no amount. Since `ToServiceValue` already passes each type through, a `_valueToSum` holding "4.5" as text simply remains a parameter, exactly as today.

A `float` can also be infinite or not a number. Handing such a value over for summing could spoil a total, so I check it with `std::isfinite` and leave it among the parameters if it fails. The integers need no such check, because every `int32_t` and `int64_t` value lies well inside the range of `float`.

Range is not precision, however. The library takes a `float`, so a large integer is rounded on the way: an `int64_t` of 16777217 becomes 16777216. I accept this, since the limit belongs to the library's argument and amounts attached to game events are usually far smaller. It is still worth making visible, which is one reason to log the value after the conversion and not the property as the caller gave it.

Once a number is taken as the value, it should not also travel as a parameter. Sending it twice would leave the reader of the service's data wondering which of the two counts. For the `currency` example, the new lines therefore send one parameter, `currency` = "EUR", together with the value 4.5. The log gains a line ending in `valueToSum = 4.5`, written with `FloatText`, so its decimal separator does not depend on the locale.

A caller may also supply the name twice. The service accepts a single value, so one property has to win, and I take the first usable one. Anything after it goes through the ordinary path and stays a parameter, so no data is lost. If the first `_valueToSum` is text and the second is 3, the text stays a parameter and 3 becomes the value, because the loop keeps looking until it has found a number.

`NotifyGameEnd` also passes `std::nullopt`, for `fb_mobile_level_achieved`. I leave that call alone: its only number is the level, and a sum of level numbers means nothing. The present comment in `SendEvent` explains the empty argument for both functions, so it becomes false for one of them. The explanation for the level event belongs next to that event instead. The description at the top of the file should state the reserved name too, since callers have to spell it themselves.

The conversion fits in a small helper beside `ToServiceValue` that returns an optional `float`. The loop then only has to decide between taking the amount and adding a parameter. The event name and `eventId` are passed on as before, so whatever the service does to recognise an event it already has is unaffected. The new log line is written only when there is a value, so the log for other events does not change.

A test should send an event with a text property and a `float` `_valueToSum`, then check the value and the single remaining parameter. The same check is worth repeating with an `int32_t` and an `int64_t`. Further cases should pin down that text, a boolean and an infinite `float` stay parameters with an empty value, that the first of two numbers wins while the second stays a parameter, and that zero and negative amounts are sent as values. A last case should confirm that an event without the reserved name still has an empty value and all its parameters in order.

@@ -3,8 +3,16 @@
  * library ready and activates at once, or starts it and finishes in InitCallback on the main
  * thread. Both routes end in Activate, which sets `initialized`, the flag that SendEvent and
  * NotifyGameEnd check before they send anything.
+ *
+ * An event may carry one amount for the service to sum over its events: a property named
+ * "_valueToSum" that holds a finite number. SendEvent passes it on as the event's value, not as
+ * a parameter.
  */
 #include "publisher_sdk/facebook_sdk_manager.h"
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/object.h"
 #include "publisher_sdk/brisk_privacy_manager.h"
@@ -17,8 +25,25 @@
 
 using service_clients::AppEvents;
 
+// The reserved property name by which a caller gives an event its amount. Callers spell it
+// themselves, so it must not change.
+constexpr const char* kValueToSumProperty = "_valueToSum";
+
 service_clients::ServiceValue ToServiceValue(const Brisk::EventProperty::Value& value) {
   return std::visit([](const auto& v) -> service_clients::ServiceValue { return v; }, value);
+}
+
+// The amount the property gives its event; nothing when it has another name or holds no finite
+// number. Text is not parsed, and a boolean is no amount. The library takes a float, so a large
+// integer is rounded to the nearest one.
+std::optional<float> ToValueToSum(const Brisk::EventProperty& property) {
+  if (property.name != kValueToSumProperty) return std::nullopt;
+  if (const auto* whole = std::get_if<int32_t>(&property.value)) return static_cast<float>(*whole);
+  if (const auto* whole = std::get_if<int64_t>(&property.value)) return static_cast<float>(*whole);
+  // An infinity or a NaN would spoil the service's total.
+  const auto* number = std::get_if<float>(&property.value);
+  if (number && std::isfinite(*number)) return *number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,17 +113,28 @@
     return;
   }
   service_clients::ServiceParameters parameters;
-  for (const Brisk::EventProperty& p : eventProperties)
+  std::optional<float> valueToSum;
+  for (const Brisk::EventProperty& p : eventProperties) {
+    // The service takes one value per event: the first amount is it, and is not repeated among
+    // the parameters. Whatever cannot serve as the value stays a parameter.
+    if (!valueToSum) {
+      valueToSum = ToValueToSum(p);
+      if (valueToSum) continue;
+    }
     parameters.emplace_back(p.name, ToServiceValue(p.value));
-  // The second argument is left empty here and in NotifyGameEnd: no value accompanies the event
-  // beyond its parameters.
-  AppEvents::LogAppEvent(eventName, std::nullopt, parameters, eventId);
+  }
+  if (valueToSum) {
+    // Logged as sent, after the conversion to float.
+    BriskSDKLog::Log("FacebookSDKManager : SendEvent : valueToSum = " + FloatText(*valueToSum));
+  }
+  AppEvents::LogAppEvent(eventName, valueToSum, parameters, eventId);
 }
 
 void FacebookSDKManager::NotifyGameEnd(int score, bool success, int level,
                                        float gameDurationInSeconds, int gamesCount) {
   AnalyticsManagerBase::NotifyGameEnd(score, success, level, gameDurationInSeconds, gamesCount);
-  // A negative level sends no level event; level 0 does.
+  // A negative level sends no level event; level 0 does. The event carries no value to sum: a
+  // level says which one was played, and adding levels up means nothing.
   if (initialized && level >= 0) {
     AppEvents::LogAppEvent("fb_mobile_level_achieved", std::nullopt,
                            {{"fb_level", int32_t{level}}});
